The split tests check where the corners of the pieces lie, but hardly what they carry. Only one midpoint has its normal and texture coordinate checked. The test triangle gives all three corners the same normal, so a midpoint that copies the normal of one end would still pass. Please have the tests check the normal and texture coordinate at every corner of the pieces for triangles with one, two and three long edges, whichever corner the triangle starts from. Wrong values there would spoil shading and texturing while the positions stay right.

The split tests build their input with flatTriangle, which sets every corner's normal to (0, 0, 1) and the texture coordinate of corner i to (i, 2i). They then compare the result of positions(splitTriangle(...)) with lists worked out by hand. That is a strong check of where the pieces lie and of their order, but it discards the normals and texture coordinates. The only check on those is in the worked example, where pieces[0].c[1] is expected to have the texture coordinate (1.5, 3) and the normal (0, 0, 1).

The normal check proves little with this input. The normalized sum of two normals that are both (0, 0, 1) is (0, 0, 1), and so is a plain copy of either end. The texture coordinates have a milder form of the same weakness. The corners carry (0, 0), (1, 2) and (2, 4), which lie on one line, so the midpoint of the edge from the third corner back to the first gets (1, 2), exactly the value of the second corner.

The comparison with the restarting scan probably does not close this gap. The slow reference tessellation takes its pieces from splitTriangle too, so a wrong attribute in a piece would appear on both sides and the lists would still agree. The values have to be checked against something that is worked out independently of the splitting code.

I therefore want a triangle whose corners differ in every attribute. Unit normals along x, y and z do that, and so do the texture coordinates (0, 0), (1, 0) and (0, 1). The three midpoints then get (0.5, 0), (0.5, 0.5) and (0, 0.5), so all six possible texture coordinates are distinct. I build it on top of flatTriangle as a separate helper. Changing flatTriangle itself would invalidate the existing expectation of (0, 0, 1), and I do not want to rewrite a check that is correct.

For the comparison I prefer one rule to more hand-written lists. Every corner of a piece is either a corner of the whole triangle or the midpoint of one of its edges. The test can compute those six corners itself, look each piece corner up by its position, and compare the texture coordinate and the normal. BodyMeshRules.h declares midpoint, and calling it would be shorter, but the expected value would then come from the same rules that are under test. Writing out the half-way position, the normalized sum and the mean keeps the expectation independent.

The same helper can start the triangle from each of its three corners. This matters most for a single long edge, because the hand-written piece lists in that test only have V0->V1 as the long edge. With a = (0, 0, 0), b = (10, 0, 0) and c = (6, 3, 0) at limit 8, the order a, b, c puts the side of 10 at V0->V1, the order b, c, a puts it at V2->V0, and the order c, a, b puts it at V1->V2. The form table gives form B for all three orders. With d = (4, 3, 0) in place of c, it gives form A for all three. Two calls therefore cover both forms on each edge.

As a concrete case, take V0, V1, V2 at limit 8 and suppose the midpoint of V1->V2 simply kept the normal of V1. Today that normal is (0, 0, 1), the expectation is (0, 0, 1), and the test passes. With the distinct normals, V1 carries (0, 1, 0) and V2 carries (0, 0, 1), so the expected normal is about (0, 0.707, 0.707). The copied normal is about 0.77 away from it, and the check fails.

Precision needs a little care. The positions and texture coordinates in these triangles are small values whose halves are exact in float, so I compare them with equality. Normalizing involves a square root and a division, and the order of operations in the library is not something that the test should depend on. For the normal I take the length of the difference and allow 1e-6, which is far below the error that any mixed-up corner would cause.

The helper should also confirm that it exercises the intended case. I pass the expected number of long edges, compare it with longEdges() for each starting corner, and require one more piece than there are long edges, which matches two, three and four pieces. If a position matches none of the six known corners, the helper has to stop there, since there is nothing to compare it with. The starting corner goes into the trace so that a failure names the rotation.

The calls belong next to the existing position checks: the worked example, the two one-edge triangles, the equal long edges at limit 10.5 and the three long edges at limit 6. The isosceles triangle has its two equal sides in a different pair of places for each starting corner, so the tie is exercised in all three arrangements. The existing expectations stay as they are. The lookup uses std::find_if, so the file should include <algorithm> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,54 @@
         t.c[i].t = SbVec2f(float(i), float(i) * 2);
     }
     return t;
+}
+
+// A triangle whose corners differ in everything: the normals along x, y and z, the texture
+// coordinates not on one line, so that a value taken from the wrong corner shows.
+Triangle distinctTriangle(SbVec3f a, SbVec3f b, SbVec3f c)
+{
+    Triangle t = flatTriangle(a, b, c);
+    for (int i = 0; i < 3; ++i) {
+        t.c[i].n = SbVec3f(float(i == 0), float(i == 1), float(i == 2));
+        t.c[i].t = SbVec2f(float(i == 1), float(i == 2));
+    }
+    return t;
+}
+
+// Splits the triangle a, b, c from each of its three starting corners and holds every corner of
+// the pieces against the corner or the edge midpoint of the whole triangle at its position.
+void expectCornersFollow(SbVec3f a, SbVec3f b, SbVec3f c, float limit, int longEdges)
+{
+    const SbVec3f p[3] = {a, b, c};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting corner " << start);
+        const Triangle whole = distinctTriangle(p[start], p[(start + 1) % 3], p[(start + 2) % 3]);
+        const TriangleMeasure m = measureTriangle(whole.c[0].p, whole.c[1].p, whole.c[2].p, limit, MeshRegions());
+        EXPECT_EQ(m.longEdges(), longEdges);
+
+        std::vector<Corner> known(whole.c, whole.c + 3);
+        for (int k = 0; k < 3; ++k) {
+            const Corner& from = whole.c[k];
+            const Corner& to = whole.c[(k + 1) % 3];
+            Corner mid;
+            mid.p = (to.p - from.p) * 0.5f + from.p;
+            mid.n = from.n + to.n;
+            mid.n.normalize();
+            mid.t = (from.t + to.t) * 0.5f;
+            known.push_back(mid);
+        }
+
+        const std::vector<Triangle> pieces = splitTriangle(whole, m);
+        EXPECT_EQ(pieces.size(), size_t(longEdges) + 1);
+        for (const Triangle& piece : pieces)
+            for (const Corner& corner : piece.c) {
+                const auto at = std::find_if(known.begin(), known.end(),
+                                             [&](const Corner& k) { return k.p == corner.p; });
+                ASSERT_TRUE(at != known.end()) << "neither a corner nor the midpoint of an edge";
+                EXPECT_EQ(corner.t, at->t);
+                EXPECT_NEAR((corner.n - at->n).length(), 0.0f, 1e-6f);
+            }
+    }
 }
 
 // The pieces' corners as positions, piece after piece.
@@ -77,6 +126,7 @@
     // The midpoints carry the mean texture coordinate and the normalized sum of the normals.
     EXPECT_EQ(pieces[0].c[1].t, SbVec2f(1.5f, 3.0f));
     EXPECT_EQ(pieces[0].c[1].n, SbVec3f(0, 0, 1));
+    expectCornersFollow(V0, V1, V2, 8.0f, 2);
     for (const Triangle& piece : pieces)
         EXPECT_FALSE(measureTriangle(piece.c[0].p, piece.c[1].p, piece.c[2].p, 8.0f, MeshRegions()).isLong());
 
@@ -135,6 +185,9 @@
     const TriangleMeasure n = measureTriangle(a, b, d, 8.0f, MeshRegions());
     ASSERT_EQ(oneEdgeForm(0, n.length), OneEdgeForm::A);
     EXPECT_EQ(positions(splitTriangle(flatTriangle(a, b, d), n)), (std::vector<SbVec3f>{a, M, d, M, b, d}));
+    // From each starting corner the long edge is another one: form B three times, then form A.
+    expectCornersFollow(a, b, c, 8.0f, 1);
+    expectCornersFollow(a, b, d, 8.0f, 1);
 }
 
 // Two equal long edges: the diagonal starts at the midpoint of the edge that ends at the vertex
@@ -152,6 +205,7 @@
     EXPECT_EQ(chosenOfTwo(0, 2, tiedAround), 2) << "V2->V0 ends at V0";
     const SbVec3f M(2.5f, 5, 0), N(7.5f, 5, 0);
     EXPECT_EQ(positions(splitTriangle(flatTriangle(a, b, c), m)), (std::vector<SbVec3f>{a, M, c, c, M, N, N, M, b}));
+    expectCornersFollow(a, b, c, 10.5f, 2);
 
     // Every side 10 or more at limit 6: four pieces, each side halved.
     const SbVec3f e(0, 0, 0), f(12, 0, 0), g(6, 10, 0);
@@ -160,6 +214,7 @@
     const SbVec3f M01(6, 0, 0), M12(9, 5, 0), M20(3, 5, 0);
     EXPECT_EQ(positions(splitTriangle(flatTriangle(e, f, g), all)),
               (std::vector<SbVec3f>{e, M01, M20, f, M12, M01, M01, M12, M20, g, M20, M12}));
+    expectCornersFollow(e, f, g, 6.0f, 3);
     // The estimate: Lmax^2 / limit^2 = 144 / 36 -> 4, and 35 % of 4 -> 1 more.
     ShapeMesh one = shapeOf({flatTriangle(e, f, g)});
     EXPECT_EQ(estimateSplits({&one.coords}, 6.0f), 5);
